When a plug-in library asks an object to save or dump itself into the library's own stream, the entry can answer success although the output is incomplete. DumpObject ignores how many bytes the stream took, and also answers success when the dump's text cannot be made contiguous, so that nothing is written. Save passes on only the object's own answer, so a short write that the object overlooks is lost. Both entries should return an error when the stream takes fewer bytes than it is given, or when the dump's text cannot be delivered. Otherwise a library keeps truncated records believing they are good.

The two default entries that send output to a library's stream are Save and DumpObject, and neither says reliably whether the output arrived. DumpObject collects the text in a VStreamBuffer, takes a view of it and calls stream->Write, but it drops the count that Write returns. Its result depends only on what the owner's DumpObject returned. Save wraps the stream in a VPluginFile and returns whatever the owner's Save gives, so a short write is reported only if that particular object checked for it.

DumpObject has a second silent failure. GetReadBuffer gives an empty view both when the queue is empty and when the merge into one chunk cannot get memory. The present test, bytes.length > 0, treats the two cases alike: it skips the write, and the entry returns null if the owner succeeded. Comparing the view's length with text.GetLength() separates them, because the queue still counts its bytes after a failed merge.

For the short writes I want one mechanism that serves both entries. A small file class derived from VPluginFile can override Write, pass the call on, and remember whether the stream ever took fewer bytes than it was given. It returns the same count as before, so an object that does check its writes behaves exactly as it does now. The entry then asks the file afterwards. The class belongs in this file's anonymous namespace, since only these two entries need it.

The alternative for Save is to make every object's Save check every write. That spreads the same check over many classes, and a new class could forget it again. For DumpObject, VStreamBuffer::WriteToFile looks tempting because it already reports short writes, but it writes through views of up to 8192 bytes. The plug-in contract promises that a dump arrives with one Write, so a long dump would break that promise. I keep the single view and the single call.

Take a dump of 10 bytes and a stream that accepts only 4 of them. Today the owner returns 0, Write returns 4, nobody looks at the 4, and the library receives null, which means success. With the new class, 4 is less than 10, the short write is remembered, and the entry returns MakeErrorCode(kErrorCodeGeneral). If the merge of those 10 bytes fails instead, the view's length is 0 while GetLength() is 10, so the entry makes no Write call and returns the same error where it returns null today. A dump of no bytes has 0 on both sides, so it still makes no Write call and still succeeds.

For Save, an error from the object must win, because it may be a specific message that the general code would hide. Only when the object returns null and the file saw a short write does the entry supply the general error. If an object writes an 8-byte value, the stream takes 3 bytes and the object ignores that, the library gets null today and the general error afterwards. I choose the general code because DumpObject already uses it for a failed dump.

Sending the dump through the file class has one further effect. DumpObject calls stream->Write directly, so a library table whose Write entry is empty makes it call through a null pointer. VPluginFile answers 0 for an entry the library left empty, so a non-empty dump into such a table now ends with the general error. A dump whose owner reports failure still writes the text it has and still returns the general error. Load only reads, so it keeps the plain VPluginFile.

Tests should use a stream table with a byte limit. They should pin down that a dump and a save into a stream with enough room return null, that a dump cut short returns an error after exactly one Write call, and that a save whose object ignores a short write returns an error. A further case should have an object return its own message after a short write and check that this message comes back unchanged. The failed merge needs an allocation failure, which is probably harder to provoke in a test.

@@ -1,6 +1,7 @@
 // The "VQS_OBJECT" table of every object: its block, made on first demand and owned by the object,
 // and the default entries, which forward to the owner's operations with object tables turned into
-// their owners, the callback table into its context, and object results back into tables.
+// their owners, the callback table into its context, and object results back into tables. Save and
+// DumpObject also report output that the library's stream did not take in full.
 #include <new>
 
 #include "foundation/core/error.h"
@@ -15,6 +16,24 @@
 #include "script/runtime/values/qs_object.h"
 
 namespace {
+
+// The library's stream as the entries that write use it. It remembers a write that took fewer bytes
+// than it was given, so that the entry can report it even when the object did not check.
+class VWatchedPluginFile : public VPluginFile {
+public:
+    using VPluginFile::VPluginFile;
+
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        const std::uint32_t taken = VPluginFile::Write(buffer, count);
+        if (taken < count) shortWrite_ = true;
+        return taken;
+    }
+
+    bool HadShortWrite() const { return shortWrite_; }
+
+private:
+    bool shortWrite_ = false;
+};
 
 VQSObject* Owner(VQS_OBJECT* self) {
     return GetTableOwner(self);
@@ -98,9 +117,12 @@
     return Owner(self)->CommitAllReference(GetTableContext(context));
 }
 
+// The object's own error comes first; a short write that it overlooked is a general error.
 VQS_RESULT Save(VQS_OBJECT* self, VQS_STREAM_INTERFACE* stream, VQS_CONTEXT_INTERFACE* context) {
-    VPluginFile file(stream);
-    return Owner(self)->Save(&file, GetTableContext(context));
+    VWatchedPluginFile file(stream);
+    const TZKError result = Owner(self)->Save(&file, GetTableContext(context));
+    if (result != nullptr) return result;
+    return file.HadShortWrite() ? MakeErrorCode(kErrorCodeGeneral) : nullptr;
 }
 
 VQS_RESULT Load(VQS_OBJECT* self, VQS_STREAM_INTERFACE* stream, VQS_CONTEXT_INTERFACE* context) {
@@ -108,14 +130,17 @@
     return Owner(self)->Load(&file, GetTableContext(context));
 }
 
-// The whole dump reaches the stream in one write.
+// The whole dump goes to the stream in one write. The view of the text is shorter than the text
+// when memory for it runs out; that, like a short write, means the dump did not arrive.
 VQS_RESULT DumpObject(VQS_OBJECT* self, VQS_STREAM_INTERFACE* stream, std::int32_t indent,
                       VQS_CONTEXT_INTERFACE* context) {
     VStreamBuffer text;
     const std::int32_t result = Owner(self)->DumpObject(&text, indent, GetTableContext(context));
     const VByteBlock bytes = text.GetReadBuffer();
-    if (bytes.length > 0) stream->Write(stream, bytes.data, bytes.length);
-    return result == 0 ? nullptr : MakeErrorCode(kErrorCodeGeneral);
+    VWatchedPluginFile file(stream);
+    if (bytes.length > 0) file.Write(bytes.data, bytes.length);
+    const bool delivered = bytes.length == text.GetLength() && !file.HadShortWrite();
+    return result == 0 && delivered ? nullptr : MakeErrorCode(kErrorCodeGeneral);
 }
 
 constexpr VQS_OBJECT kDefaultEntries = {
